The tests of the suggestions dialog repeat themselves. The test that follows the dialog over three windows writes out the same steps each time: a scope, a window, show, then close with an answer. It also spells out the stored setting's key twice, and controls are looked up again by name right after they were found. The sequence under test, which is clear, then ticked, then silent, is hard to see among this. Please make these tests state each step once, so that the sequence reads at a glance. What they check and the order in which they do it must stay as they are.

The test suggestionsStopOnceTicked is about a short story. A first window closes with the dialog left clear, a second closes with the box ticked, and a third closes without the dialog. In the present code that story is spread over three nearly identical blocks, each of which opens a scope, constructs a MainWindow, calls show and passes the window to closeAnsweringSuggestions. Only the boolean argument and the expected result differ, so a reader has to compare the blocks to find what matters.

The cause is that closeAnsweringSuggestions covers only half of the repeated step. It takes a window that somebody else has made and shown, so each of its three calls in this test must prepare one first. The scope belongs to that preparation too, because the window has to be destroyed before the stored setting is read, and a comment in the first block has to explain this. If the helper owns the window, the lifetime rule follows from the function's own scope and no call has to remember it.

So I let the helper make the window, show it, close it and return whether the dialog came, and I name it suggestionsShownOnClose after the question it answers. The window is constructed and shown before answerModal is called, as in the present test. A still-pending answer is still deleted before the window is destroyed. The return value is copied from shown before the locals go, so destroying the window cannot affect it. The old name would describe only part of what the function does, and since it sits in an unnamed namespace, renaming it reaches no other file.

The other repetition is the read of Options/ShowSuggestions from programStore, written out twice with its conversion to a string. I move that into a small function, storedShowSuggestions, which opens the store anew on each call, just as both expressions do today. I considered folding this read into the window helper as well, but the read belongs after the window is gone, and the third window has no check of the stored value. Keeping the two helpers apart leaves the test's own order of checks visible.

A loop or a data table over the three windows would also remove the blocks, but I do not want it here. The runs are not independent cases, because each one depends on what the window before it stored. The main window reads its settings once when it is built and writes them when it closes, so the sequence needs three fresh windows in a fixed order. Five plain statements show that order better than rows with an expected flag and an optional stored value.

Tracing the values shows that nothing moves. With false for the first window, the dialog comes, shown becomes true, the box stays clear and the stored value is compared with "1", both under the present lines and under the new ones. With true for the second window, the box is ticked and the comparison is with "0". For the third window false is passed again, but the dialog is expected to stay away, so shown remains false, the pending answer is deleted and the negated QVERIFY passes.

Inside the dialog answers, the same control is found twice in a row: checkBox1 once to check that it starts cleared and once to set it, and label2 once for its text and once for the click. I keep the pointer from the first lookup in both places. childOf already ends the run with qFatal when no such control exists, so the pointer needs no check of its own. Nothing between the two uses closes the dialog, so the pointer is still valid when it is used again.

No new case is needed, since these are tests whose meaning must not change. What has to hold is that the three QVERIFY and two QCOMPARE checks of the sequence keep their expected values and their order, and that the check for a box that starts cleared still comes before the box is set. One small difference remains when something fails: the message quotes the shorter expression, which names the stored setting or the shown dialog directly.

@@ -55,19 +55,23 @@
     void open(const QUrl& url) { opened << url; }
 };
 
-// Closes a window; when the suggestions dialog comes, ticks its box as asked and confirms it.
-// Returns whether it came.
-bool closeAnsweringSuggestions(MainWindow& window, bool dontShowAgain)
+// Shows a new window and closes it; when the suggestions dialog comes, ticks its box as asked and
+// confirms it. Returns whether it came. The window is destroyed on return, so the stored setting
+// can be read afterwards.
+bool suggestionsShownOnClose(bool dontShowAgain)
 {
+    MainWindow window;
+    window.show();
     bool shown = false;
     // The answer is scheduled before close because the dialog comes during close and would
     // otherwise wait for input.
     QPointer<QTimer> answer = answerModal(QStringLiteral("suggestionsDialog"), [&](QDialog& dialog) {
         shown = true;
+        auto* box = childOf<QCheckBox>(dialog, "checkBox1");
         // qFatal ends the whole test run, not just this test.
-        if (childOf<QCheckBox>(dialog, "checkBox1")->isChecked())
+        if (box->isChecked())
             qFatal("The box starts cleared");
-        childOf<QCheckBox>(dialog, "checkBox1")->setChecked(dontShowAgain);
+        box->setChecked(dontShowAgain);
         childOf<QPushButton>(dialog, "buttonOk")->click();
     });
     window.close();
@@ -75,6 +79,12 @@
     // still-pending answer so it cannot catch a later dialog.
     delete answer.data();
     return shown;
+}
+
+// The stored choice as text: "1" while the suggestions dialog is to come, "0" once it is not.
+QString storedShowSuggestions()
+{
+    return programStore().value(QStringLiteral("Options/ShowSuggestions")).toString();
 }
 
 } // namespace
@@ -146,29 +156,13 @@
     // once ticked, the setting is stored at that close and it stops.
     void suggestionsStopOnceTicked()
     {
-        {
-            // Each window lives in its own scope, so it is destroyed before the stored setting is
-            // read.
-            MainWindow window;
-            window.show();
-            QVERIFY(closeAnsweringSuggestions(window, false));
-        }
+        QVERIFY(suggestionsShownOnClose(false));
         // Left clear, the stored value is "1". Once ticked it becomes "0", and the third window
         // closes without the dialog.
-        QCOMPARE(programStore().value(QStringLiteral("Options/ShowSuggestions")).toString(),
-                 QStringLiteral("1"));
-        {
-            MainWindow window;
-            window.show();
-            QVERIFY(closeAnsweringSuggestions(window, true));
-        }
-        QCOMPARE(programStore().value(QStringLiteral("Options/ShowSuggestions")).toString(),
-                 QStringLiteral("0"));
-        {
-            MainWindow window;
-            window.show();
-            QVERIFY(!closeAnsweringSuggestions(window, false));
-        }
+        QCOMPARE(storedShowSuggestions(), QStringLiteral("1"));
+        QVERIFY(suggestionsShownOnClose(true));
+        QCOMPARE(storedShowSuggestions(), QStringLiteral("0"));
+        QVERIFY(!suggestionsShownOnClose(false));
     }
 
     // The address in the suggestions dialog opens the suggestions mail.
@@ -179,8 +173,9 @@
         window.show();
         QString address;
         answerModal(QStringLiteral("suggestionsDialog"), [&](QDialog& dialog) {
-            address = childOf<QLabel>(dialog, "label2")->text();
-            QTest::mouseClick(childOf<QLabel>(dialog, "label2"), Qt::LeftButton);
+            auto* label = childOf<QLabel>(dialog, "label2");
+            address = label->text();
+            QTest::mouseClick(label, Qt::LeftButton);
             // The dialog is accepted directly rather than through its OK button; the click on the
             // label is what opens the mail.
             dialog.accept();
